The main window layer can be asked from code to show a page, and is meant to ignore a page that was never added, but no test covers this. Please pin down both outcomes, including a request made before any page exists, so that a regression is caught.

The opening comment sums up what these tests cover: the selector's contents and order, a click on a segment, and clicks reaching the shown page. The keyboard test then ends on the listener's record of Effects and Camera, so it covers a user's choice made through the selector. MainLayer also has showPage, whose declared contract is that it shows a page that has been added and ignores others. None of the tests calls it, so a mistake there would go unnoticed as long as clicks and keys still work.

The ignored case matters most. The layer keeps a pointer per PageId, and the pointer of a page never added is null. If showPage lost its check, it would probably either dereference that pointer or hide the current page and leave the page area blank. I want a separate test for this, because extending the keyboard test would mix two ways of changing page and blur what its listener record means.

With Camera and Effects added, Camera shows first. showPage(PageId::Effects) must make currentPage() return Effects, with the Effects panel visible and the Camera panel hidden. A following showPage(PageId::Settings) must leave all three of those results as they are. Today nothing checks either call; with the new test, a wrong result in either one fails. I check visibility as well as currentPage(), since the stored id could be right while the wrong panel is on screen. The other edge is a layer with no pages: showPage(PageId::Camera) must leave currentPage() without a value.

I leave the listener out of the new test. Its interface speaks of the user choosing another page, and whether a call from code should also report is a separate question that I do not want to settle by accident. The opening comment gains showPage, so that it still describes what the tests cover. Production code stays as it is, because the test only holds it to its declared contract.

@@ -1,5 +1,6 @@
 // The main window's layer: the selector holds only the pages built, in their fixed order; a
-// click on a segment shows that page alone; clicks reach the shown page only.
+// click on a segment shows that page alone, and so does showPage, which ignores a page not built;
+// clicks reach the shown page only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,24 @@
   EXPECT_EQ(f.listener.shown, (std::vector<PageId>{PageId::Effects, PageId::Camera}));
 }
 
+// From code instead of the selector: a page never added leaves the layer as it was.
+TEST(MainLayer, ShowPageSwitchesToAnAddedPageAndIgnoresAnyOther) {
+  Fixture f;
+  testing::Probe* probes[2] = {};
+  f.layer.showPage(PageId::Camera);
+  EXPECT_FALSE(f.layer.currentPage().has_value()) << "no page is added yet";
+  Panel& camera = f.layer.addPage(PageId::Camera, probePage(probes[0]));
+  Panel& effects = f.layer.addPage(PageId::Effects, probePage(probes[1]));
+  f.layer.showPage(PageId::Effects);
+  EXPECT_EQ(f.layer.currentPage(), PageId::Effects);
+  EXPECT_TRUE(effects.visible());
+  EXPECT_FALSE(camera.visible());
+  f.layer.showPage(PageId::Settings);
+  EXPECT_EQ(f.layer.currentPage(), PageId::Effects) << "a page not added is ignored";
+  EXPECT_TRUE(effects.visible());
+  EXPECT_FALSE(camera.visible());
+}
+
 TEST(MainLayer, PagesGetTheirDesignAreaScaledBelowTheSelector) {
   // At both factors the page area is the design size scaled, begins below the selector and ends
   // above the status line, within one unit.
